Hot reload raises a false alarm when a designer saves a new atlas image and then an .anim file that uses it. The animations are read again at once, while the atlas is still due or being rebuilt, so the load fails and the error is flashed over the field although nothing is wrong. While an atlas rebuild is outstanding, such a failure should only be logged. After every rebuild, whether it succeeds or not, the animations should be read again, and a failure with no rebuild outstanding should be flashed as today. If the rebuild itself failed, its message should be the one left on the field.

ReloadAnimations calls LoadAllAnimations and passes any exception straight to Report, which logs a warning and flashes the text. It takes no account of whether an atlas is about to change. The monitor reacts to a saved .anim file at the next frame, whereas a saved image waits for ChangeTimeout seconds of quiet and then for the content tool. An animation that names a brand new image is therefore read against the old atlas first. The loader resolves frames against the loaded textures, so it probably throws for an image that the atlas does not have yet.

Take an image walk_9 saved into an atlas directory, followed half a second later by Walk.anim, which names it. With the present lines the load throws, and the designer sees an error with the consequence "the animations stay as they were" in the log. When the build ends, ReloadAtlas swaps the atlas in and calls ReloadAnimations again, which now succeeds. The flash was wrong, and nothing on the field takes it back. The same happens with two due atlases: after the first one reloads, the animations are read while the second, which may hold the new image, is still waiting.

The failure only means something once no atlas is due and no build is running. So the catch in ReloadAnimations asks that question first. If an atlas is pending, it writes an Info line with the loader's message and returns without a flash; otherwise it calls Report exactly as now. In the example, the first attempt gives the Info line, and the attempt after the atlas reload succeeds, so the field stays clear.

Keeping a failure quiet is only safe if another attempt is certain to follow, and today that holds only when ReloadAtlas gets to its end. A failed build only reports itself, a bank that is not loaded returns early, and an atlas that cannot be read reports and returns. Each of these three paths has to call ReloadAnimations as well, or a truly broken .anim file saved during the rebuild would never be flashed. Since build_ is reset before any of them runs, the finished build no longer counts as pending. If another atlas is still due, or the same one became due again, the failure stays quiet until that build finishes too.

The order matters on the two failing paths, because a second flash replaces the text of the first. Suppose the build fails on a damaged image and Walk.anim needs another image from that atlas. Both problems are real, but the build is the likely cause of the other. I reload the animations before reporting the build or the unreadable atlas, so both warnings are logged and the atlas message is the one left on the field.

I considered holding back the animation load itself until the atlases are done. That would delay every .anim edit that has nothing to do with the atlas, and the monitor promises a reload at the next frame. Trying at once and judging only the failure keeps that promise. I also considered remembering that a failure was held back, so that the extra load runs only when needed. That needs new state in the class, while an unneeded load merely replaces the set with the same animations read again. The pending check can use IsBuilding, IsDue and Watch, which are already public, so the class declaration stays as it is.

There is a cost: a plain mistake in an .anim file saved during a rebuild is flashed only when the rebuild ends. It is in the log immediately, and a build past its time limit is killed, so the wait is bounded. An .anim file saved before its image still flashes, because nothing is due at that moment.

Tests with the fake command runner and clock should pin down that a failing .anim file with an atlas due logs a line but does not flash, and that a successful rebuild then loads it. A still broken file should be flashed after a rebuild for a bank that is not loaded. After a failed build, both warnings should appear, with the build's text on the flash. A broken .anim file with no atlas pending should flash at once.

@@ -47,6 +47,22 @@
         }
     }
     FlashMessage(brief);
+}
+
+// Whether an atlas waits for its rebuild or is in it. The animations are loaded again
+// after every rebuild, so one that names an image its atlas still lacks may be right
+// by then.
+bool IsAtlasPending(const EdHotReloadMonitorBhv& monitor) {
+    if (monitor.IsBuilding()) {
+        return true;
+    }
+    const std::size_t count = monitor.Watch() != nullptr ? monitor.Watch()->Directories().size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (monitor.IsDue(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +145,9 @@
     if (outcome.Succeeded) {
         ReloadAtlas(atlas);
     } else {
+        // A failure of the animations may have been held back for this build. They go
+        // first, so that the message left on the field is the build's.
+        ReloadAnimations();
         Report(outcome.Message, "the old art stays", tool_.Source);
     }
 }
@@ -139,9 +158,13 @@
         if (Engine::TextureManager == nullptr ||
             Engine::TextureManager->ReloadAtlas(atlas.substr(0, slash), atlas.substr(slash + 1), Engine::Root) ==
                 nullptr) {
-            return;  // a bank the game has not loaded shows nothing to reload
+            // A bank the game has not loaded shows nothing to reload, but a failure of
+            // the animations may have been held back for its build.
+            ReloadAnimations();
+            return;
         }
     } catch (const std::exception& e) {
+        ReloadAnimations();  // first, as after a failed build
         Report(e.what(), "the old art stays", tool_.Source);
         return;
     }
@@ -157,6 +180,12 @@
     try {
         Engine::Animations->LoadAllAnimations();
     } catch (const std::exception& e) {
+        if (IsAtlasPending(*this)) {
+            // Logged only: the load after the rebuild tells whether it is a mistake.
+            ContentLog::Info(std::string("hot reload: ") + e.what() +
+                             " (the animations load again after the atlas rebuild)");
+            return;
+        }
         Report(e.what(), "the animations stay as they were", tool_.Source);
     }
 }
